The tests for teletype output, window scrolling, printing and the page dump draw only in colour mode 3. Drawing in monochrome mode 7, where the visible page is at segment 0xB000, goes unchecked, so a service tied to the colour page, or one that also disturbs the page not shown, would pass. Those tests should hold in both text modes and confirm that the hidden page stays as it was. Please also cover text that fills or overruns the page, whole-page scrolls, the mode reading back, and each page keeping its content when the mode changes and changes back.

The machine has two text pages, one at segment 0xB000 and one at 0xB800, and the video mode decides which of them is shown. Mode 7 shows the monochrome page and every other mode shows the colour page. `t::install()` always leaves the double in mode 3, so a test that installs the double and starts drawing is testing the colour page and nothing else.

That is the position of the drawing tests now. `TeletypeScrollsAtTheLastRow` and `ScrollBlanksTheWindowForZeroOrTooManyLines` call `t::install()` again for every case and never select a mode. `PageTextFollowsTheVideoMode` does switch to `pc::mode_mono_80x25`, but around the switch it checks the visible segment, the CRT port and the page dump. It does not print or scroll there.

A concrete fault shows what this lets through. Suppose `pc::teletype` always wrote at 0xB800. In the wrap case of `TeletypeScrollsAtTheLastRow`, a `z` goes in at row 24, column 79, the page moves up, and `t::char_at(23, 79)` gives `z`. In mode 3 all of that comes out right, because 0xB800 is the visible page. In mode 7 the same write would leave the visible page where it was, so row 0, column 5 would still hold `A` where the test wants `B`. Only a run in mode 7 tells the two apart.

The second gap is the page that is not shown. The accessors of the double, `t::char_at`, `t::attr_at` and the row readers, read the visible page. A service that drew on both pages would satisfy every one of them in either mode. Running the tests twice is therefore not enough, and the hidden page needs known content and a check of its own.

I want the existing bodies to run unchanged in both modes, and a value-parameterised fixture does that. `MachineInEachMode` derives from `Machine`, so the canary, cursor and write helpers remain available, and it takes the mode as a `uint8_t` parameter. The alternative in the style of these tests is a loop over the modes with `SCOPED_TRACE`. That would put one more level of nesting around every body, and a fatal assertion in the first mode would skip the second. With parameters, each mode is a separate test with `Colour` or `Mono` in its name.

The setup goes into a `restart` helper: install the double, set the mode from the parameter, then fill the hidden page with `i % 251` for byte `i`. The period of 251 is chosen on purpose. A row is 160 bytes, which is not a multiple of 251, so a hidden page that had scrolled by a row would no longer match, whereas a constant fill would match in every row that was moved and not blanked. The helper picks the hidden segment from the parameter and not from `pc::visible_segment()`, so a wrong answer from that function cannot mislead the check.

`TearDown` compares all `pc::page_bytes` bytes with the pattern, which covers each converted test without a line in its body. The two tests with a case loop need more care. Their `t::install()` would put a monochrome run back into mode 3 and blank the pattern, so they have to call `restart()` instead. They also have to check the hidden page at the end of each case, because the next restart would wipe out the evidence.

The tests that move to the new fixture are those whose result depends on which page is drawn or read: the teletype tests, the three scroll tests, `PrintingGoesThroughTheTeletypeAndPresents` and `PageTextTrimsEachRowAndShowsGlyphs`. Keys and the shape of the cursor do not depend on the page, so a second run would add nothing for them, and they stay on `Machine`.

With two pages under watch, the edges of a page deserve direct cases. The machine state declares the monochrome page directly before the colour page, so a write past the end of the first probably lands in the second. One new test gives each row a letter from `a` to `y` and stops one character short of a full page. I put a dot in the last cell beforehand, so row 24 must read 79 times `y` and then the dot, with the cursor at (24, 79). After one more character, `!`, the old bottom row must be on row 23 with the `!` at its end, row 24 must be blank and the cursor must be at (24, 0).

A second teletype case writes thirty lines in a single call. The first line starts on row 0 and 29 line ends follow, of which 24 reach the bottom row and 5 scroll. Row 0 must then read `line 6` and row 24 `line 30`, and the cursor stands at column 7. This pins repeated scrolling within one write, where the existing scroll test has one scroll for each write.

For `pc::scroll_up` I add the window that is the whole page, with counts 1, 3 and 24. With a count of 3, row 0 must hold the canaries of row 3, row 21 those of row 24, and rows 22 to 24 must be blank in attribute 0x2F. With a count of 24, only row 24 survives, and it ends up on row 0. This window touches the first and the last cell, which is where a wrong offset would leave the page.

Two further tests deal with the mode itself. In each mode, `pc::get_video_mode()` and `pc::bda_video_mode()` must return the mode that was set, and the port must be 0x3D4 for colour or 0x3B4 for monochrome. The other test prints on the colour page, switches, prints and scrolls on the monochrome page, then goes back and forth. The word `colour` must still be on row 4 while `mono` sits on row 3 of its own page. `PageTextFollowsTheVideoMode` also gains the way back to mode 3, where it now reads `C` again.

I keep two assumptions out of the new expectations. `pc::set_video_mode` promises to keep the pages, but it promises nothing about the cursor, so the test that draws in both modes calls `pc::set_cursor_pos` after the switch. The double promises blank pages, but a blank could be a space or a NUL byte. That is the reason for the dot in the last cell, and on pages fresh from the double I use `t::row_text`, which trims blanks, and not raw bytes.

The converted tests change their suite name, so a filter that selects `Machine.Teletype*` no longer finds them and has to use the new suite. No existing check is dropped or loosened, and the machine itself does not change. Everything expected follows from the declared behaviour of these services, so the tests should pass in both modes as the program stands.

@@ -44,9 +44,46 @@
   }
 };
 
+// The same machine in each of the two text modes; the parameter is the mode. The page that is not
+// shown holds a pattern of its own, which no test here may disturb, so a service that draws on a
+// fixed segment, or on both pages, is caught.
+struct MachineInEachMode : Machine, ::testing::WithParamInterface<uint8_t> {
+  void SetUp() override { restart(); }
+  void TearDown() override { expect_hidden_page_untouched(); }
+
+  // A new double in the mode under test. t::install() alone would go back to mode 3 and blank the
+  // pattern.
+  static void restart() {
+    t::install();
+    pc::set_video_mode(GetParam());
+    for (int i = 0; i < pc::page_bytes; ++i) hidden_page()[i] = hidden_byte(i);
+  }
+
+  // Chosen by the parameter, not by visible_segment(), which is itself under test.
+  static uint8_t* hidden_page() {
+    return pc::video_memory(GetParam() == pc::mode_mono_80x25 ? pc::colour_segment
+                                                              : pc::mono_segment);
+  }
+  // The period of 251 bytes does not divide a row of 160, so a scrolled page does not match.
+  static uint8_t hidden_byte(int i) { return static_cast<uint8_t>(i % 251); }
+
+  // A test that restarts within its body calls this before each new start; TearDown sees only the
+  // last one.
+  static void expect_hidden_page_untouched() {
+    for (int i = 0; i < pc::page_bytes; ++i)
+      ASSERT_EQ(hidden_page()[i], hidden_byte(i)) << "hidden page, byte " << i;
+  }
+};
+
 }  // namespace
 
-TEST_F(Machine, TeletypeControls) {
+INSTANTIATE_TEST_SUITE_P(TextModes, MachineInEachMode,
+                         ::testing::Values(pc::mode_colour_80x25, pc::mode_mono_80x25),
+                         [](const ::testing::TestParamInfo<uint8_t>& p) {
+                           return std::string(p.param == pc::mode_mono_80x25 ? "Mono" : "Colour");
+                         });
+
+TEST_P(MachineInEachMode, TeletypeControls) {
   // Carriage return only moves the cursor, so x replaces A and BC stays.
   write("ABC\rx");
   EXPECT_EQ(t::row_text(0), "xBC");
@@ -67,7 +104,7 @@
   EXPECT_EQ(cursor(), std::make_pair(2, 0));
 }
 
-TEST_F(Machine, TeletypeKeepsAttributesAndShowsControlBytesItDoesNotInterpret) {
+TEST_P(MachineInEachMode, TeletypeKeepsAttributesAndShowsControlBytesItDoesNotInterpret) {
   // Two different colours are laid down first, so a teletype that wrote an attribute of its own,
   // or carried one cell's colour to the next, would be caught.
   page()[(5 * 80 + 10) * 2 + 1] = 0x1F;
@@ -80,7 +117,7 @@
   EXPECT_EQ(t::attr_at(5, 11), 0x4E);
 }
 
-TEST_F(Machine, TeletypeWrapsAtColumn80) {
+TEST_P(MachineInEachMode, TeletypeWrapsAtColumn80) {
   pc::set_cursor_pos(3, 78);
   write("abc");
   EXPECT_EQ(t::char_at(3, 78), 'a');
@@ -89,7 +126,38 @@
   EXPECT_EQ(cursor(), std::make_pair(4, 1));
 }
 
-TEST_F(Machine, TeletypeScrollsAtTheLastRow) {
+TEST_P(MachineInEachMode, TeletypeFillsThePageToItsLastCell) {
+  // Each row gets its own letter, 'a' to 'y', and the text is one character short of a full page,
+  // so nothing may scroll yet and the dot in the last cell stays.
+  page()[(24 * 80 + 79) * 2] = '.';
+  std::string text;
+  for (int r = 0; r < 25; ++r) text += std::string(80, static_cast<char>('a' + r));
+  text.pop_back();
+  write(text);
+  for (int r = 0; r < 24; ++r)
+    EXPECT_EQ(t::row_bytes(r), std::string(80, static_cast<char>('a' + r))) << r;
+  EXPECT_EQ(t::row_bytes(24), std::string(79, 'y') + ".");
+  EXPECT_EQ(cursor(), std::make_pair(24, 79));
+
+  // The last cell takes its character, and then the page moves up by one row.
+  write("!");
+  for (int r = 0; r < 23; ++r)
+    EXPECT_EQ(t::row_bytes(r), std::string(80, static_cast<char>('b' + r))) << r;
+  EXPECT_EQ(t::row_bytes(23), std::string(79, 'y') + "!");
+  EXPECT_EQ(t::row_bytes(24), std::string(80, ' '));
+  EXPECT_EQ(cursor(), std::make_pair(24, 0));
+}
+
+TEST_P(MachineInEachMode, TeletypeScrollsARunOfLinesOffTheTop) {
+  // Thirty lines in one write: the first five scroll away and the last one is on the bottom row.
+  std::string text = "line 1";
+  for (int i = 2; i <= 30; ++i) text += "\r\nline " + std::to_string(i);
+  write(text);
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(t::row_text(r), "line " + std::to_string(r + 6));
+  EXPECT_EQ(cursor(), std::make_pair(24, 7));
+}
+
+TEST_P(MachineInEachMode, TeletypeScrollsAtTheLastRow) {
   struct {
     const char* name;
     int col;
@@ -97,7 +165,7 @@
   } cases[] = {{"line feed", 0, "\n"}, {"wrap", 79, "z"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    t::install();
+    restart();
     fill_canaries();
     page()[(24 * 80 + c.col) * 2 + 1] = 0x1E;  // the scroll blanks in the cursor cell's colour
     pc::set_cursor_pos(24, static_cast<uint8_t>(c.col));
@@ -108,12 +176,13 @@
     EXPECT_EQ(t::row_bytes(24), std::string(80, ' '));
     EXPECT_EQ(t::attr_at(24, 0), 0x1E);
     EXPECT_EQ(t::attr_at(24, 79), 0x1E);
+    expect_hidden_page_untouched();
   }
   // What wrapped at the bottom right sits one row up.
   EXPECT_EQ(t::char_at(23, 79), 'z');
 }
 
-TEST_F(Machine, ScrollMovesTheWindowAndLeavesTheRestAlone) {
+TEST_P(MachineInEachMode, ScrollMovesTheWindowAndLeavesTheRestAlone) {
   fill_canaries();
   // The arguments are top, left, bottom, right, line count and the attribute for blanked cells.
   // Rows 8 to 10 take the content of rows 9 to 11, and row 11 is blanked.
@@ -132,12 +201,12 @@
     }
 }
 
-TEST_F(Machine, ScrollBlanksTheWindowForZeroOrTooManyLines) {
+TEST_P(MachineInEachMode, ScrollBlanksTheWindowForZeroOrTooManyLines) {
   // The window is 4 rows high, so 4 is the smallest count that leaves none of its rows, and 255 is
   // the largest a byte can hold. Zero means the whole window, not no movement.
   for (int lines : {0, 4, 9, 255}) {
     SCOPED_TRACE(lines);
-    t::install();
+    restart();
     fill_canaries();
     pc::scroll_up(8, 2, 11, 78, static_cast<uint8_t>(lines), 0x1F);
     // One row above and one below the window are checked too, to catch a blank that runs over its
@@ -148,10 +217,32 @@
         if (inside) ASSERT_EQ(t::attr_at(r, c), 0x1F) << r << "," << c;
         else ASSERT_TRUE(is_canary(r, c, r)) << r << "," << c;
       }
-  }
-}
-
-TEST_F(Machine, ScrollClipsToTheScreen) {
+    expect_hidden_page_untouched();
+  }
+}
+
+TEST_P(MachineInEachMode, ScrollOfTheWholePageStaysOnIt) {
+  // This window touches the first and the last cell of the page. 24 is the largest count that
+  // still keeps a row: the bottom one, which ends up at the top.
+  for (int lines : {1, 3, 24}) {
+    SCOPED_TRACE(lines);
+    restart();
+    fill_canaries();
+    pc::scroll_up(0, 0, 24, 79, static_cast<uint8_t>(lines), 0x2F);
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) {
+        if (r + lines < 25) {
+          ASSERT_TRUE(is_canary(r, c, r + lines)) << r << "," << c;
+        } else {
+          ASSERT_EQ(t::char_at(r, c), ' ') << r << "," << c;
+          ASSERT_EQ(t::attr_at(r, c), 0x2F) << r << "," << c;
+        }
+      }
+    expect_hidden_page_untouched();
+  }
+}
+
+TEST_P(MachineInEachMode, ScrollClipsToTheScreen) {
   fill_canaries();
   pc::scroll_up(20, 70, 200, 200, 1, 0x07);  // clipped to rows 20-24, columns 70-79
   // Row 20 now holds row 21's cells, and row 23 those of row 24; the cells just left of and above
@@ -214,7 +305,7 @@
   EXPECT_GT(t::presents(), before);
 }
 
-TEST_F(Machine, PrintingGoesThroughTheTeletypeAndPresents) {
+TEST_P(MachineInEachMode, PrintingGoesThroughTheTeletypeAndPresents) {
   pc::set_cursor_pos(10, 33);
   int before = t::presents();
   pc::con_printf("%s %d", "TALVORE", 7);
@@ -225,7 +316,7 @@
   EXPECT_GT(t::presents(), before);
 }
 
-TEST_F(Machine, PageTextTrimsEachRowAndShowsGlyphs) {
+TEST_P(MachineInEachMode, PageTextTrimsEachRowAndShowsGlyphs) {
   pc::set_cursor_pos(0, 0);
   write("  a b  ");
   page()[(1 * 80 + 0) * 2] = 0xC9;
@@ -252,8 +343,48 @@
   EXPECT_EQ(pc::visible_segment(), pc::mono_segment);
   EXPECT_EQ(pc::bda_crt_port(), 0x3B4);
   EXPECT_EQ(pc::page_text().substr(0, 2), "M\n");
+  // The way back shows the colour page again, with its letter still there.
+  pc::set_video_mode(pc::mode_colour_80x25);
+  EXPECT_EQ(pc::visible_segment(), pc::colour_segment);
+  EXPECT_EQ(pc::bda_crt_port(), 0x3D4);
+  EXPECT_EQ(pc::page_text().substr(0, 2), "C\n");
   // A segment that is neither of the two text pages has no memory behind it here and gives null.
   EXPECT_EQ(pc::video_memory(0xA000), nullptr);
+}
+
+TEST_P(MachineInEachMode, ModeReadsBackAndPicksThePage) {
+  bool mono = GetParam() == pc::mode_mono_80x25;
+  EXPECT_EQ(pc::get_video_mode(), GetParam());
+  EXPECT_EQ(pc::bda_video_mode(), GetParam());
+  EXPECT_EQ(pc::bda_crt_port(), mono ? 0x3B4 : 0x3D4);
+  EXPECT_EQ(pc::visible_segment(), mono ? pc::mono_segment : pc::colour_segment);
+  // What the teletype writes is found in the memory of the segment that belongs to the mode.
+  write("V");
+  EXPECT_EQ(pc::video_memory(mono ? pc::mono_segment : pc::colour_segment)[0], 'V');
+}
+
+TEST_F(Machine, EachPageKeepsItsContentAcrossModeChanges) {
+  pc::set_cursor_pos(4, 10);
+  write("colour");
+
+  pc::set_video_mode(pc::mode_mono_80x25);
+  EXPECT_EQ(t::row_text(4), "");
+  // The cursor is placed anew, so the test does not depend on where a mode change leaves it.
+  pc::set_cursor_pos(4, 20);
+  write("mono");
+  pc::scroll_up(0, 0, 24, 79, 1, 0x70);
+  EXPECT_EQ(t::row_text(3), std::string(20, ' ') + "mono");
+
+  // The colour page has not scrolled along: its text is still on row 4.
+  pc::set_video_mode(pc::mode_colour_80x25);
+  EXPECT_EQ(t::row_text(3), "");
+  EXPECT_EQ(t::row_text(4), std::string(10, ' ') + "colour");
+  EXPECT_EQ(t::attr_at(24, 0), 0x07);
+
+  pc::set_video_mode(pc::mode_mono_80x25);
+  EXPECT_EQ(t::row_text(3), std::string(20, ' ') + "mono");
+  EXPECT_EQ(t::row_text(4), "");
+  EXPECT_EQ(t::attr_at(24, 0), 0x70);
 }
 
 TEST(Cp437, SampleGlyphs) {
